The configuration file fuzz target states that reads of any path answer texts within their size, but its reads use a short fixed list of paths, so the fuzzer can vary the document and never the item that is asked for. An input should be able to name one item of its own, with path, key and index, and have it read as text with and without a default, as integer, as float and as a count, for JSON and XML, enciphered or not. Inputs that do not ask for this should run as they do today.

The opening comment promises that reads of any path answer texts within their size. The code tests much less than that. `Probe` takes only the configuration object, so every path, key and index it uses is written into the harness, and its `paths` array holds seven texts. The fuzzer controls the document and the two options in the selector byte, but it has no influence on the question put to that document.

That matters because the readers have limits that depend on the path. The JSON class addresses items by at most 10 segments with blanks trimmed, and the XML class uses at most 45 characters of a path. The longest text in `paths` is the one with eleven segments, and it has 23 characters, so no fixed path gets near the XML limit. A key can also be a column number when an index is given. Coverage-guided input is good at finding the edges of such rules, provided that it can reach them.

One alternative is to append more entries to `paths`. This would cover the cases I can think of today, but a fixed list stays a fixed list, and each entry would cost time on every input. Another is to always take a path from the front of the input. That would change the meaning of every input already saved, because a plain document after the selector would lose its first lines to the path. I prefer an option in the selector: bit value 4 is not read today, as the code only tests 1 for XML and 2 for enciphering.

When the bit is set, one byte for the index follows the selector, then two lines with the path and the key, and then the file. Line ends as separators keep such inputs easy to write by hand, and they let the fuzzer lengthen a path without keeping a length field in step. The price is that a path or key cannot contain a newline. A zero byte inside a line ends the text early, because the readers take C strings, and that is harmless.

The index byte is stored as one more than the index. Byte 0 therefore gives -1, which is the interface's value for no index, and byte 255 gives 254. Other negative numbers have no stated meaning in the interface, so I do not produce them. `Input::byte` answers 0 when nothing is left, so a truncated input falls back to no index without a separate test.

Take an input with the bytes 0x04 and 0x02, then `A/L`, a newline, `3`, a newline and `{"A":{"L":[["a"],["b"]]}}`. Under the present lines both tested bits are clear, so this is a plain JSON case whose file starts with the byte 0x02 and the text `A/L`, and the reads ask for the fixed paths. Under the new lines the file is just the JSON object, and the reads ask for path `A/L`, key `3` and index 1. That is column 3 of the second row, which has one column only.

A short input has to be safe too. A single byte 0x04 gives index -1, an empty path, an empty key and an empty file. With 0x05, a zero byte and sixty letters without a newline, `TakeLine` gives all sixty letters as the path and leaves nothing for the key or the file. The XML reader is then asked for a path longer than the 45 characters it uses. If the same sixty letters follow the selector 0x01, they are the file, exactly as now.

The item has to be taken off before the enciphering step, which works on `bytes`. Otherwise the path and key would become part of the cipher text and the remaining file would no longer decipher to what the fuzzer wrote. Taking both lines directly after `restText` settles this for both kinds, and the code that follows continues to see only the file in `bytes`.

The reads go into a function of their own, `ProbeItem`, which runs before `Probe` in both branches. The XML class has a parameter for creating the parent element during a read, so the fixed reads may well add elements. Running first means that the input's item is looked up in the document as it was loaded. It also means that the `GetAllCfg` check at the end of `Probe` renders whatever state these additional reads leave behind.

For the text reads I pass a size of 8 into a 16 byte array filled with `x`, and I require a terminator within the first 8 bytes. I use `memchr` for that, since `strlen` would run on past the array if a reader wrote nothing at all. The array is filled again before the read with a default, so a terminator left by the first read cannot satisfy the second check. The numeric reads and the count have no value I could expect for an arbitrary document, so they run only for the memory errors they might expose.

Inputs with bit value 4 clear follow the same steps as before. Saved inputs that happen to have it set are read differently from now on, so any stored corpus still has to be checked for such selectors. Useful seeds would be one JSON and one XML case with an existing item, one path beyond 45 characters, one with more than 10 segments, and the single byte 0x04. The opening comment has to describe the new layout, because it is the place where someone writing a seed will look.

@@ -1,5 +1,7 @@
-// Configuration files as found on disk. The first byte chooses the kind (JSON or XML) and whether the file is
-// enciphered (the rest is then enciphered first, so that the reader sees it deciphered); the rest is the file.
+// Configuration files as found on disk. The first byte chooses the kind (1: XML, else JSON), whether the file is
+// enciphered (2: the file is then enciphered first, so that the reader sees it deciphered) and whether the input
+// names an item of its own to read (4). Such an item stands before the file: a byte one above its index (so that 0
+// means no index), a line with its path and a line with its key. The rest is the file.
 //
 // What must hold: no read or write outside the buffers; reads of any path answer texts within their size; a JSON
 // document that loaded renders a text that loads again to the same text; nothing is written to a read-only file.
@@ -42,6 +44,22 @@
     return bytes;
 }
 
+// The item an input names: its path, its key and its index (-1: no index).
+struct Item {
+    std::string path;
+    std::string key;
+    int32_t nIndex = -1;
+};
+
+// Takes the first line off the text and answers it without its line end; the whole text when there is no line end.
+std::string TakeLine(std::string& text)
+{
+    const size_t nEnd = text.find('\n');
+    const std::string line = text.substr(0, nEnd);
+    text.erase(0, nEnd == std::string::npos ? nEnd : nEnd + 1);
+    return line;
+}
+
 void Probe(kiv::mobile::ILocalCfg& cfg)
 {
     const char* paths[] = {"", "/", "A", "A/B", "Hosts/Host", " a / /b ", "1/2/3/4/5/6/7/8/9/10/11"};
@@ -61,6 +79,26 @@
     FUZZ_CHECK(n >= 0 && n <= static_cast<int32_t>(sizeof buffer));
 }
 
+// Reads the item the input names, as a text, as numbers and as a count.
+void ProbeItem(kiv::mobile::ILocalCfg& cfg, const Item& item)
+{
+    const char* path = item.path.c_str();
+    const char* key = item.key.c_str();
+    char out[16];
+    memset(out, 'x', sizeof out);
+    cfg.GetItemAttribute(path, key, out, 8, item.nIndex, false);
+    FUZZ_CHECK(memchr(out, 0, 8) != nullptr);
+    // Filled again, so that the end of the first text cannot stand in for the end of the second.
+    memset(out, 'x', sizeof out);
+    cfg.GetItemAttributeEx(path, key, "d", out, 8, item.nIndex, false);
+    FUZZ_CHECK(memchr(out, 0, 8) != nullptr);
+    cfg.GetItemAttribute(path, key, item.nIndex, false);
+    cfg.GetItemAttributeEx(path, key, 7, item.nIndex, false);
+    cfg.GetItemAttributeFloat(path, key, item.nIndex, false);
+    cfg.GetItemAttributeFloatEx(path, key, 0.5f, item.nIndex, false);
+    cfg.GetItemNum(path, key, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +107,16 @@
     const std::uint8_t selector = in.byte();
     const bool bXml = selector & 1;
     const bool bEncrypt = selector & 2;
+    const bool bItem = selector & 4;
+    Item item;
+    if (bItem)
+        item.nIndex = in.byte() - 1;
     std::string bytes = in.restText();
+    if (bItem) {
+        // Taken off before the enciphering: the item is no part of the file.
+        item.path = TakeLine(bytes);
+        item.key = TakeLine(bytes);
+    }
     if (bEncrypt) {
         // Whole blocks go through the cipher; a tail shorter than a block stays as it is.
         size_t nWhole = bytes.size() / 8 * 8;
@@ -80,11 +127,15 @@
     Write(path, bytes);
     if (bXml) {
         CCfgXML cfg(kiv::mobile::ILocalCfg::CfgType_XML, path.c_str(), bEncrypt, true);
+        if (bItem)
+            ProbeItem(cfg, item);
         Probe(cfg);
         cfg.SetItemAttribute("Hosts/Host", "Ip", "1", 2, true);
         cfg.GetAllCfg();
     } else {
         CCfgJson cfg(kiv::mobile::ILocalCfg::CfgType_Json, path.c_str(), bEncrypt, true);
+        if (bItem)
+            ProbeItem(cfg, item);
         Probe(cfg);
         TClibStr text = cfg.GetAllCfg();
         if (!text.IsEmpty()) {
